When write_json meets a JsonValue whose variant holds no alternative, the caller gets a bare std::bad_variant_access. Its text comes from the standard library and says neither that writing JSON failed nor which value was at fault. In a nested response, that leaves whoever reads the error to search the whole value by hand.

The error text should say that JSON could not be written and give the position of the empty value, by object key and array index from the root. Code that catches std::bad_variant_access must keep working, and the output for writable values must stay the same.

write_value passes value.data straight to std::visit. If the variant is valueless, std::visit throws std::bad_variant_access before any ValueWriter overload runs. The array and object overloads let that exception pass through, although they are the only code that knows the current index or key. By the time it leaves the recursion, the position is lost and what() is only the library's fixed wording.

A valueless JsonValue is rare but possible. The data member is public, and an emplace or a type-changing assignment that throws midway can leave the variant without an alternative. If some code catches that first exception and the value is written later, the second failure appears far from its cause. The command-line runner writes the result of dispatch(request) in one call, so an error that names no position says very little about which part of a response went wrong.

I want to keep failing here. Writing null would look like a deliberate JSON null and would hide a broken value from the reader of the output. What is missing is the position, so the exception should carry it. I derive the new exception from std::bad_variant_access instead of std::runtime_error, because a handler for std::bad_variant_access or std::exception then still matches. Only the text returned by what() differs for such a handler.

There are two ways to collect the position. Passing a path down through write_value and ValueWriter would add an argument and some bookkeeping to every element, including all the successful ones. The alternative is to let the exception gather the path while it unwinds, since each container already has its index or key at hand in the loop. I take the second way: the array and object loops catch the exception by reference, put their own step in front of the steps already there, and rethrow the same object with a plain throw. Nothing is built unless a write fails.

Take an object whose key items holds an array with the integer 1 and then a valueless value. Under the present lines, the caller gets std::bad_variant_access with whatever text the library supplies. Under the new lines, the array loop contributes [1], the object loop then puts ["items"] in front of it, and what() reads: cannot write JSON, no value stored at $["items"][1]. If the root itself is valueless, no container is involved and the text ends at the dollar sign. A healthy value such as an object with a set to the array 1, 2.5 gives {"a":[1,2.5]} before and after.

Keys can contain quotes, dots or control characters, so a dotted path would be ambiguous and could even break the message across lines. I therefore put the key through write_string, the function that already writes keys into the output. A key with a newline shows up as \n inside its quotes, and a key that looks like an index stays distinct from a real index because it is quoted.

The handlers catch only the new exception type, so something like std::bad_alloc from a growing string still passes through them untouched. Building a path step allocates as well, and if that allocation fails, std::bad_alloc replaces the positional error. I accept that, because a process that short of memory has a more pressing problem than the path. The class has to stand before ValueWriter, whose overloads catch it, and the comment at the top should mention what those overloads now do on failure.

A test should pin the text for a valueless root, for one inside an array, and for one under an object key within nested containers, where the order of the steps matters. It should catch by std::bad_variant_access to fix the compatibility. Producing the valueless state needs care, because some standard libraries probably build a string aside before storing it. Emplacing an Object from an iterator range that throws is probably more dependable, and the test should check valueless_by_exception() before it calls write_json.

@@ -1,7 +1,8 @@
 /*
  * Serialises a JsonValue by appending to one string that the whole recursion shares. write_value
  * dispatches on the stored alternative through ValueWriter, whose array and object overloads call
- * write_value again for their elements.
+ * write_value again for their elements. When a nested value cannot be written, those overloads add
+ * its index or key to the exception on its way out.
  */
 #include "json_writer.hpp"
 
@@ -47,6 +48,21 @@
   out.append(buffer, result.ptr);
 }
 
+// Thrown for a value whose variant holds no alternative, a state that an assignment or emplace can
+// leave behind when it throws. It is a std::bad_variant_access, as std::visit would throw, but its
+// text also gives the position of the value, for example $["items"][1].
+class ValuelessError : public std::bad_variant_access {
+ public:
+  const char* what() const noexcept override { return message_.c_str(); }
+
+  // The innermost container calls this first, so each further step goes in front of the others.
+  void prepend_step(const std::string& step) { message_.insert(prefix.size(), step); }
+
+ private:
+  static constexpr std::string_view prefix = "cannot write JSON, no value stored at $";
+  std::string message_{prefix};
+};
+
 // Declared early because ValueWriter and write_value call each other.
 void write_value(std::string& out, const JsonValue& value);
 
@@ -71,7 +87,12 @@
     out.push_back('[');
     for (std::size_t i = 0; i < array.size(); ++i) {
       if (i > 0) out.push_back(',');
-      write_value(out, array[i]);
+      try {
+        write_value(out, array[i]);
+      } catch (ValuelessError& error) {
+        error.prepend_step("[" + std::to_string(i) + "]");
+        throw;
+      }
     }
     out.push_back(']');
   }
@@ -83,13 +104,25 @@
       first = false;
       write_string(out, key);
       out.push_back(':');
-      write_value(out, member);
+      try {
+        write_value(out, member);
+      } catch (ValuelessError& error) {
+        // Escaped like any key, so that the message stays on one line.
+        std::string step = "[";
+        write_string(step, key);
+        step.push_back(']');
+        error.prepend_step(step);
+        throw;
+      }
     }
     out.push_back('}');
   }
 };
 
-void write_value(std::string& out, const JsonValue& value) { std::visit(ValueWriter{out}, value.data); }
+void write_value(std::string& out, const JsonValue& value) {
+  if (value.data.valueless_by_exception()) throw ValuelessError();
+  std::visit(ValueWriter{out}, value.data);
+}
 
 }  // namespace
 
